One infinite or NaN input frame damages the gapan echo long after it has passed. The frame is averaged into the echo ring, every tap that reads it spoils its sum, and the DC followers carry the bad value from one pass to the next, so a single bad frame can ruin the channel for good. Make the echo recover: it should treat such an input frame as silence, keep only finite values between passes, and count a tap sum that overflows as zero. The dry signal still passes through unchanged, and blocks whose arithmetic stays finite must sound exactly as today.

Process keeps three kinds of state between passes: the rings, the last input frame of each channel in prevInLeft and prevInRight, and the two followers echoOffsetLeft and echoOffsetRight. Today each of them takes whatever the arithmetic produces. WriteRing hands the input straight to scaledPairAverages, the last input frame is stored raw, and the followers are stored back at the end of the pass without a check.

The ring alone would forget a bad frame once it is written over, although every tap that reaches it before then gets a spoiled sum. The followers are worse. Each pass loads offsetLeft from echoOffsetLeft and stores it back at the end, and the follower is subtracted from every output sample. It is a recursive DC estimate, so once it is NaN it almost certainly stays NaN, and the output of that channel is then NaN even when the input has been clean for minutes. That is the failure I most want to end, because the listener loses the channel and not just a moment of echo.

A short example shows the first step. Take level 1, a previous frame of 0 and the inputs 0.5, NaN, 0.5. The average is ((current + previous) x level) x 0.5, so the present code writes 0.25, NaN, NaN: one bad frame takes its neighbour with it. With the bad input read as 0, the ring gets 0.25, 0.25, 0.25, which is exactly what the inputs 0.5, 0, 0.5 would give. That equivalence is the rule I want, because it is easy to state and easy to test.

For that reason I repair from the input and do not merely zero the bad ring values afterwards. Zeroing the output would give 0.25, 0, 0 here and would drop half of a perfectly good neighbouring frame. The new WriteAverages therefore runs the kernel first and looks at its output. Only when something there is not finite does it compute the run again, frame by frame, with FiniteOrZero on each input. Checking the output is enough to catch bad input, since an infinite or NaN input, or a bad `before`, always makes the average it enters infinite or NaN.

The second computation uses the same operations in the same order as the kernel's contract, so the good frames of a repaired run get the floats they would have had anyway. The result also goes through FiniteOrZero, which covers two cases that clean inputs cannot: two neighbouring frames of 3e38 whose sum overflows, and a level that is itself NaN or infinite. In the latter case the ring simply receives silence.

Changing scaledPairAverages itself is the other obvious place, but I leave it alone. There is an AVX2 build and a baseline build that must agree bit for bit, and its contract is a plain formula. The policy on bad input belongs to the echo, which is the one that holds on to the values. Cleaning the caller's block in place is no better, because it would alter the dry signal, and what to do with a bad dry sample is not the echo's decision.

The normal path has to stay cheap, because the check runs on every write and every sum inside the mix. AllFinite works on the bits: with the sign masked off, an infinity or a NaN is 0x7F800000 or more, so adding 0x00800000 carries into the top bit, while any finite value stays below it. The results are ORed together, which leaves a loop of integer operations without branches that a compiler can vectorise. The slower per-value work happens only in a run that has already failed the check.

The order inside WriteRing matters. Both runs are repaired before the mirrored head is copied from the ring, so the copy past the ring's end is finite as well. NoteWrites follows WriteRing in Process, so the chunk map sees the repaired values too. When the write wraps, the second run still receives input[toEnd - 1] as its `before`, and that frame may be bad, so WriteAverages cleans `before` as well as the inputs. I also store prevInLeft and prevInRight through FiniteOrZero. The next pass would repair itself without that, but a clean stored frame spares it the slow path and keeps the kept state finite.

Finite ring values do not guarantee finite sums. A ring value of 3e38 with a tap weight of 1.5 gives a product of 4.5e38, which is beyond the largest float, about 3.4e38, and so becomes infinity. At present that goes straight into the follower. I pass both channels' sums through SilenceNonFinite right after AddTaps, so such a frame adds 0 before the follower reads it. The right channel needs this only when the block is not mono, which is where its sum is made.

One narrow way to a bad follower remains: a huge sum and a follower of opposite sign can overflow when one is subtracted from the other, even though both are finite. The stored followers therefore go through FiniteOrZero too and start again from 0 at the next pass. The rest of that pass can still come out non-finite, which I accept, since it needs values near the top of the float range and lasts for one pass at most. Zero is the right restart value for a DC estimate that has nothing left to go on.

For blocks whose values stay finite, nothing changes by a single bit. FiniteOrZero returns a finite value as it is, including -0, and the kernel's output is kept whenever it passes the check. The existing tests drive Process with blocks and compare samples, so they should hold as they stand, though I will still run them with both kernel sets.

A new test should feed one block with a NaN at some frame and a second block with 0 there, then compare ring contents, followers and every output frame except the bad one, which stays NaN because the dry signal passes through. It should repeat this with infinity, with the bad frame last in a pass, and with the bad frame just before the ring's end, so that prevInLeft and the wrapped run are both covered. A final case with inputs near 3e38 should check that the followers are finite after each call.

@@ -13,6 +13,45 @@
 #include "effects/gapan/gapanstages.h"
 
 namespace zek {
+
+namespace {
+
+// The value itself, or 0 for an infinity or a NaN.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Whether none of the values is an infinity or a NaN. It runs on every pass, so it is a loop of
+// integer operations without a branch: without its sign, such a value has bits from 0x7F800000
+// up, and adding 0x00800000 carries into the top bit for these and for no finite value.
+bool AllFinite(const float* values, std::int32_t count) {
+  std::uint32_t seen = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    seen |= (std::bit_cast<std::uint32_t>(values[i]) & 0x7FFFFFFFu) + 0x00800000u;
+  }
+  return (seen >> 31) == 0;
+}
+
+// Puts 0 in place of every infinity and NaN.
+void SilenceNonFinite(float* values, std::int32_t count) {
+  if (AllFinite(values, count)) return;
+  for (std::int32_t i = 0; i < count; ++i) values[i] = FiniteOrZero(values[i]);
+}
+
+// The kernels' scaledPairAverages, with every input that is not finite taken as 0, and 0 written
+// where the average itself overflows. A bad input always shows in the averages it goes into, so
+// only a run whose averages are not all finite is computed again; its good frames go through the
+// kernel's operations in the kernel's order and get the same floats.
+void WriteAverages(const float* in, float before, float level, std::int32_t frames, float* out) {
+  BlockKernels().scaledPairAverages(in, before, level, frames, out);
+  if (AllFinite(out, frames)) return;
+  float previous = FiniteOrZero(before);
+  for (std::int32_t i = 0; i < frames; ++i) {
+    const float current = FiniteOrZero(in[i]);
+    out[i] = FiniteOrZero(((current + previous) * level) * 0.5f);
+    previous = current;
+  }
+}
+
+}  // namespace
 
 void GapanEcho::Allocate() {
   if (Allocated()) return;
@@ -65,11 +104,11 @@
 void GapanEcho::WriteRing(float* ring, const float* input, float before, float level, std::int32_t first,
                           std::int32_t frames) {
   // The ring holds each frame averaged with the one before, scaled by the echo level; the pass
-  // goes in as one run up to the ring's end and one from its start.
-  const BlockKernelSet& kernels = BlockKernels();
+  // goes in as one run up to the ring's end and one from its start. Only finite values go in: the
+  // ring keeps a frame for 65536 frames, and every tap that reads a bad one would spoil its sum.
   const std::int32_t toEnd = std::min(frames, kEchoRingFrames - first);
-  kernels.scaledPairAverages(input, before, level, toEnd, ring + first);
-  if (toEnd < frames) kernels.scaledPairAverages(input + toEnd, input[toEnd - 1], level, frames - toEnd, ring);
+  WriteAverages(input, before, level, toEnd, ring + first);
+  if (toEnd < frames) WriteAverages(input + toEnd, input[toEnd - 1], level, frames - toEnd, ring);
   // The mirrored head repeats the ring's first frames as they are written.
   if (first < kPassFrames) {
     std::copy(ring + first, ring + std::min(first + toEnd, kPassFrames), ring + kEchoRingFrames + first);
@@ -155,15 +194,18 @@
     chunksRight_.Touch(ringRight, first, n);
     WriteRing(ringLeft, passLeft, prevInLeft, level, first, n);
     WriteRing(ringRight, passRight, prevInRight, level, first, n);
-    prevInLeft = passLeft[n - 1];
-    prevInRight = passRight[n - 1];
+    prevInLeft = FiniteOrZero(passLeft[n - 1]);
+    prevInRight = FiniteOrZero(passRight[n - 1]);
     chunksLeft_.NoteWrites(ringLeft, first, n);
     chunksRight_.NoteWrites(ringRight, first, n);
     std::fill_n(sumLeft_, n, 0.0f);
     AddTaps(ringLeft, chunksLeft_, first, n, sumLeft_);
+    // Finite ring values can still overflow once weighted and summed; such a frame gets no echo.
+    SilenceNonFinite(sumLeft_, n);
     if (!mono) {
       std::fill_n(sumRight_, n, 0.0f);
       AddTaps(ringRight, chunksRight_, first, n, sumRight_);
+      SilenceNonFinite(sumRight_, n);
     }
     float offsetLeft = echoOffsetLeft;
     float offsetRight = echoOffsetRight;
@@ -186,8 +228,10 @@
         passRight[i] = passRight[i] + sr - offsetRight;
       }
     }
-    echoOffsetLeft = offsetLeft;
-    echoOffsetRight = offsetRight;
+    // A follower feeds on its own last value and would never leave an infinity or a NaN again. The
+    // sums are finite, but the step towards a huge one can overflow: it then starts again from 0.
+    echoOffsetLeft = FiniteOrZero(offsetLeft);
+    echoOffsetRight = FiniteOrZero(offsetRight);
     writeIndex = (first + n) & kEchoRingMask;
   }
   if (mono) std::copy_n(left, frames, right);
